The charts in the statistics window can only be judged by eye. A bar or point shows roughly how long a month was flown, but not that it was exactly 12:30, and logbook work needs the hours and minutes.

Resting the pointer inside a chart's plot should show the exact figures of the nearest month or name:
- flight time and flight count on the month chart;
- name and flight time on the crew and purpose charts;
- time since overhaul on the engine chart, plus the time left or overrun when a limit is set.

The charts themselves should look the same.

showFigures builds four charts from the computed figures, puts each one into its view and deletes the chart the view held before. After that, the figures are gone from the window. What the user has left is the drawing, and nothing in the loop that swaps the charts gives access to the numbers behind it.

The drawing loses precision in a way that matters for a flight log. The engine chart, for instance, plots hours(point.minutes), a fractional number of hours, against an axis whose ticks are rounded. A reading of 1450:30 is drawn at 1450.5, and nobody can tell that from 1450:00 by eye. The exact minutes are present in figures, so the window only has to show them.

I want a tooltip that gives the exact figures in hours and minutes. Labels drawn on the bars and points would be the obvious alternative, but twelve months of times would crowd the plot and change how the charts look. They would also probably end up in saved pictures. A tooltip leaves the drawing alone and appears only when the pointer rests on the plot.

Qt Charts also offers hovered signals on bar sets and line series, and I considered those first. They react only when the pointer is on a drawn shape. A month with no flying has a bar of no height, so it could never be asked about, and thin lines are hard to hit. Finding the nearest place along the month or name axis from the pointer position works anywhere inside the plot, and a month with zero minutes answers 0:00.

So I handle the tooltip event on each view's viewport with a small event filter, TipFilter. It maps the pointer into chart coordinates, checks that it lies in plotArea, and converts it to axis values with mapToValue against the chart's first series. Then it picks the tip whose place is closest. The month and engine charts compare x, while the crew and purpose charts compare y because their bars lie sideways, so each set of tips carries its orientation.

Each tip needs a place expressed in the values of its axis. On the month chart that is the index of the month, counted from 0. The share charts put the largest share on top, which means their categories run from the last share to the first, so shareTips walks the shares in reverse and numbers them the same way. If it did not, the tip at the top bar would name the smallest share.

The engine chart is different, because its horizontal axis is time in milliseconds and a point is drawn at the start of the following month. The tips must use exactly that position. Instead of repeating the addMonths(1).startOfDay() expression, I move it into monthEnd and let both engineChart and engineTips call it. The plotted value is the same number as before.

Take a month with 750 minutes and 8 flights, in April 2024. Today the window shows a bar at 12.5 and a point at 8, and the reader has to estimate both from the axes. With the tips, resting the pointer anywhere in that month's column shows 2024/04, 飛行時間 12:30 and 飛行回数 8. timeText does the conversion: 750 / 60 gives 12, and the remainder 30 is padded to two digits, so 725 minutes would read 12:05.

On the engine chart, suppose the limit is 1500 hours and a month ends at 87030 minutes. The tip gives 1450:30 since overhaul and 49:30 left, because 90000 minus 87030 is 2970 minutes. At 90015 minutes the difference is -15, so the wording changes from 時限まで to 時限超過 and the time reads 0:15. Exactly at the limit, the tip says 0:00 is left. With a limit of 0, which the form's constructor takes to mean that none is set, that line is left out.

Ownership needs care, since the charts are replaced each time the user switches between the two ranges. I make the filter a child of the chart it describes. When showFigures deletes the old chart, the old filter goes with it, and Qt removes a destroyed filter from the viewport. The new filter has to be created after setChart, because its constructor takes view->chart() as its parent. This also means TStatisticsForm needs no new member to keep track of the tips.

Crew names and purposes are typed by people, and QToolTip guesses whether a text is rich text. A name containing a less-than sign or an ampersand could be shown wrongly under that guess. Passing the text through Qt::convertFromPlainText settles it: the tooltip is always rich text, the characters are escaped and the line breaks are kept. In shareTips, the name and the time go into one two-argument arg call, so a percent sequence inside a name is not taken for a placeholder either.

Outside the plot, or when a chart has no figures, the filter lets the event pass on as it does now. Returning true everywhere would be simpler, but Qt Charts may have tooltips of its own for shortened legend texts, and swallowing the event would take those away. I also give showText a small rectangle around the pointer, so that a tip for one month does not linger while the pointer travels to another.

On the engine chart, months without a readable value have no point, so the pointer may be over one month while the nearest tip belongs to a neighbour. I accept that because every engine tip starts with its own month, which makes clear what the figure refers to. The same holds for the other charts, where the tip always opens with the month or the name.

A test should send a QHelpEvent to a view's viewport at a position obtained from mapToPosition, and then look at QToolTip::text(). The cases worth pinning are a month with minutes that need padding, a month without flights, the top bar of a share chart naming the largest share, and an engine point on either side of the limit. One more should switch the range and check that the tip follows the new chart, since that exercises the ownership. The text comes back as HTML with non-breaking spaces, so such checks should look for the time or the name and not compare the whole string.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,70 @@
 {
     return QStringLiteral("%1/%2").arg(month.year()).arg(month.month(), 2, 10, QChar('0'));
 }
+
+// Minutes as hours and minutes, so 750 minutes show as 12:30.
+QString timeText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Where a month's total stands on the engine chart's date axis: where the month ends, which is
+// what the total counts to.
+double monthEnd(const QDate& month)
+{
+    return double(month.addMonths(1).startOfDay().toMSecsSinceEpoch());
+}
+
+// The exact figures of one chart, each with its place on the chart's month or name axis.
+struct ChartTips
+{
+    struct Tip
+    {
+        double at;
+        QString text;
+    };
+    Qt::Orientation axis;
+    std::vector<Tip> tips;
+};
+
+// Shows the tip nearest to the resting pointer. It belongs to the chart in the view, so it goes
+// when that chart is deleted.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QChartView* view, ChartTips tips)
+        : QObject(view->chart()), view_(view), tips_(std::move(tips))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF onChart = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (tips_.tips.empty() || !chart->plotArea().contains(onChart))
+            return QObject::eventFilter(watched, event);
+        const QPointF value = chart->mapToValue(onChart, chart->series().value(0));
+        const double at = tips_.axis == Qt::Horizontal ? value.x() : value.y();
+        const auto nearest = std::min_element(
+            tips_.tips.begin(), tips_.tips.end(),
+            [at](const ChartTips::Tip& a, const ChartTips::Tip& b) {
+                return std::abs(a.at - at) < std::abs(b.at - at);
+            });
+        // Converted, because a name from the table may hold "<" or "&".
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(nearest->text),
+                           view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    ChartTips tips_;
+};
 
 // The axis runs from zero to a tenth above the highest value, but at least to 1, so that all-zero
 // figures still get a usable span; a top of 40 asks for 44 before the ticks are rounded.
@@ -138,9 +206,7 @@
     sinceOverhaul->setPointsVisible(true);
     double top = limitHours;
     for (const Statistics::EnginePoint& point : figures.engine) {
-        // Drawn where the month ends, which is what the total counts to.
-        sinceOverhaul->append(double(point.month.addMonths(1).startOfDay().toMSecsSinceEpoch()),
-                              hours(point.minutes));
+        sinceOverhaul->append(monthEnd(point.month), hours(point.minutes));
         top = std::max(top, hours(point.minutes));
     }
     chart->addSeries(sinceOverhaul);
@@ -169,6 +235,46 @@
         limit->attachAxis(axisHours);
     }
     return chart;
+}
+
+// The months' places are numbered from 0, as the month chart's bars are.
+ChartTips monthTips(const Statistics::Figures& figures)
+{
+    ChartTips made{Qt::Horizontal, {}};
+    for (const Statistics::MonthFigures& month : figures.months)
+        made.tips.push_back({double(made.tips.size()),
+                             QStringLiteral("%1\n飛行時間 %2\n飛行回数 %3")
+                                 .arg(monthText(month.month), timeText(month.minutes))
+                                 .arg(month.flights)});
+    return made;
+}
+
+// Numbered from the last share to the first, the order in which shareChart stacks its bars upwards.
+ChartTips shareTips(const std::vector<Statistics::Share>& shares)
+{
+    ChartTips made{Qt::Vertical, {}};
+    for (auto share = shares.rbegin(); share != shares.rend(); ++share)
+        made.tips.push_back(
+            {double(made.tips.size()),
+             QStringLiteral("%1\n飛行時間 %2").arg(share->name, timeText(share->minutes))});
+    return made;
+}
+
+// The time since overhaul and, when a limit is set, what is left of it or how far it is overrun.
+ChartTips engineTips(const Statistics::Figures& figures, int limitHours)
+{
+    ChartTips made{Qt::Horizontal, {}};
+    for (const Statistics::EnginePoint& point : figures.engine) {
+        QString text = QStringLiteral("%1 月末\nＯＨ後時間 %2")
+                           .arg(monthText(point.month), timeText(point.minutes));
+        if (limitHours > 0) {
+            const qint64 left = qint64(limitHours) * 60 - point.minutes;
+            text += left < 0 ? QStringLiteral("\n時限超過 %1").arg(timeText(-left))
+                             : QStringLiteral("\n時限まで %1").arg(timeText(left));
+        }
+        made.tips.push_back({monthEnd(point.month), text});
+    }
+    return made;
 }
 
 } // namespace
@@ -258,11 +364,15 @@
                       shareChart(QStringLiteral("乗員別の飛行時間"), figures.crew),
                       shareChart(QStringLiteral("目的別の飛行時間"), figures.purposes),
                       engineChart(figures, engineLimitHours_)};
+    ChartTips tips[] = {monthTips(figures), shareTips(figures.crew), shareTips(figures.purposes),
+                        engineTips(figures, engineLimitHours_)};
     // The view takes the new chart but does not delete the one it held, so the old chart is
-    // deleted here after the swap.
+    // deleted here after the swap, and its tips with it.
     for (int i = 0; i < 4; ++i) {
         QChart* old = charts_[i]->chart();
         charts_[i]->setChart(made[i]);
+        // Made after the swap: the filter becomes a child of the chart now in the view.
+        new TipFilter(charts_[i], std::move(tips[i]));
         delete old;
     }
 }
